The QVXR report writer test for failures repeats the same scaffolding for both cases where beginning a report must fail: the output folder that cannot be created and the file that cannot be created. The differing path and expected text are buried in it. Both cases should state just those two things, so they read easily. Both exact error texts must still be checked, and a report that begins without error must still fail the test.

FailuresEndInTheirTextsAndLeaveNoPackage opens with two blocks of the same shape. Each constructs a CQVXRReportBuilder, calls SetUpWriter, calls BeginReport inside a try, writes FAIL() when nothing is thrown, and compares e.Text() in the catch. Apart from the WriteFile call in the first block, only the path and the expected text differ. The first block uses a path beneath the regular file "file" and expects "Cannot create folder " plus the folder; the second uses /proc/Report.qvxr and expects "Cannot create file /proc/Report.qvxr". A reader has to compare the blocks to find that out, and a further start-up failure would probably be added as a third copy.

I move the shared part into a fixture member, BeginReportError, which takes a path and returns the text of the error. The fixture is the right home because it already holds Table, a helper of the same sort, and because SetUpWriter is a const member of the base fixture, so the new member can be const as well. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the text, which is the point of these cases. Passing the expected text into the helper would also work, but then a mismatch would be reported at a line inside the helper and not at the case that failed. Returning the text keeps each EXPECT_EQ in the test.

FAIL() cannot move along, since it returns from a void function and the helper returns a std::string. When BeginReport throws nothing, the helper therefore returns "no error". Neither expected text equals that, so the comparison fails. One detail differs: today FAIL() leaves the test at once, whereas a failed EXPECT_EQ lets the later checks run too. The test fails either way, and the later part uses its own writers and the "out" folder, so I accept that. An exception of another type still escapes, because the helper catches only CTextException, just as the present blocks do.

Take /proc/Report.qvxr. Today the catch compares "Cannot create file /proc/Report.qvxr" with the same literal and passes; with the helper that text is returned and compared with the same literal, so it passes again. If BeginReport wrongly succeeded there, the present lines would report only "no error", while the new comparison shows "no error" next to the text that was expected, which is a little more helpful.

The writer is now destroyed before the comparison and no longer after it. That is harmless, because Text() returns a std::string by value and nothing refers to the writer by then. The regular file must still exist before the first call, so WriteFile stays ahead of it together with its comment. No new include is needed, since CTextException is already used here. The two comparisons themselves pin down the behaviour, so no additional case is called for.

@@ -55,6 +55,19 @@
     const std::vector<std::string> cell = {"x"};
     w.AddRow(kRowAlternating, cell, {}, false);
     w.EndTable();
+  }
+
+  // Begins a report at path with a writer of its own and returns the text of the error thrown, or
+  // "no error" when the report begins, so that a comparison with an error text fails then.
+  std::string BeginReportError(const std::string& path) const {
+    CQVXRReportBuilder w;
+    SetUpWriter(w);
+    try {
+      w.BeginReport(path);
+    } catch (const CTextException& e) {
+      return e.Text();
+    }
+    return "no error";
   }
 
   std::string m_path;
@@ -221,29 +234,12 @@
 }
 
 TEST_F(QVXRReportBuilder, FailuresEndInTheirTextsAndLeaveNoPackage) {
-  {
-    CQVXRReportBuilder w;
-    SetUpWriter(w);
-    // "file" is a regular file, so no folder can be made beneath it.
-    m_temp.WriteFile("file", "x");
-    const std::string underFile = m_temp.Str() + "file/sub/Report.qvxr";
-    try {
-      w.BeginReport(underFile);
-      FAIL() << "no error";
-    } catch (const CTextException& e) {
-      EXPECT_EQ(e.Text(), "Cannot create folder " + m_temp.Str() + "file/sub/");
-    }
-  }
-  {
-    CQVXRReportBuilder w;  // a folder that takes no files
-    SetUpWriter(w);
-    try {
-      w.BeginReport("/proc/Report.qvxr");
-      FAIL() << "no error";
-    } catch (const CTextException& e) {
-      EXPECT_EQ(e.Text(), "Cannot create file /proc/Report.qvxr");
-    }
-  }
+  // "file" is a regular file, so no folder can be made beneath it.
+  m_temp.WriteFile("file", "x");
+  EXPECT_EQ(BeginReportError(m_temp.Str() + "file/sub/Report.qvxr"),
+            "Cannot create folder " + m_temp.Str() + "file/sub/");
+  // A folder that takes no files.
+  EXPECT_EQ(BeginReportError("/proc/Report.qvxr"), "Cannot create file /proc/Report.qvxr");
   // A write that fails half-way: the rest is dropped and finishing reports it.
   fs::create_directories(m_temp.Path() / "out");
   // The result tells the outcomes apart: 0 for the expected text, 2 for another text, 1 when
